The headset report benchmark gives the first frame's reports and an average per second over the ten seconds that follow. An average hides bursts: an effect that is quiet most of the time and floods the device for one second looks harmless. At 1 ms per transfer and a frame every 10 ms, the burst decides whether the device keeps up. For each measured case, also show the most reports in any one second, when that second begins, and the most in a single frame. Also measure breathing at speed 2, which the opening comment promises but the benchmark skips.

The benchmark drives the page on a manual clock and ends with two numbers. `first_frame` is the size of the emulator's report list after the first present that sent something. `reports_per_s` is everything sent after that, divided by `kSeconds`. The second number is a plain mean over ten seconds, so it says how much traffic an effect makes in total but nothing about how that traffic is spread.

The spread matters because of the figures in the opening comment. A transfer costs 1 ms and a frame is presented every 10 ms, so a frame that needs more than ten reports takes longer to send than the time until the next one. `PresentFrame` is declared as sending twelve output reports for a frame, so a full frame is already past that point. The benchmark cannot reveal this through its timing either: `WaitForLightReports` returns before `clock.Advance(1ms)` runs, so the manual clock stands still while reports go out. The counters are the place where an overload can become visible.

Suppose the first frame sends 12 reports, then the hundred presents from 2.00 s to 2.99 s send 6 each, and the rest send nothing. Today this gives `first_frame` 12 and `reports_per_s` 60, which looks like a very light load. With the new counters the same run also shows `busiest_second` 600, `busiest_second_at` 2 and `busiest_frame` 6. The average stays at 60, but the reader now sees that the device had to take ten times as much for one second.

I get these numbers from one sample per present: the time since the start of the run and the running total of reports. `BusiestStretch` then takes the largest difference between two totals a given number of presents apart. With `1s / kPresent`, which is 100, it gives the busiest second, and with 1 it gives the busiest frame. One function therefore serves both questions, and the loop itself only has to collect samples.

A simpler way would be ten fixed buckets, one per second of the run. I reject that because a burst that crosses a bucket boundary is split in two: 600 reports sent evenly from 2.5 s to 3.5 s would appear as 300 and 300. A window that moves one present at a time finds the 600 wherever they fall. The cost is one pass over about a thousand samples, after the simulated ten seconds are over.

For the running total I use `LightReportsSent` rather than the size of the emulator's list. The header offers that count for tests and benchmarks, and it is read after `WaitForLightReports`, so the present's own reports are included. `OutputReports` probably returns a copy of everything recorded so far, and calling it on every present would then copy an ever longer list. Since `BusiestStretch` works on differences, it does not matter that the page's count is not reset together with the emulator's list at the start of an iteration.

The first frame needs care, because `reports_per_s` leaves it out and the peaks should follow the same rule. Sampling therefore starts at the present that sets `firstFrame`, and that first sample serves as the base to count from. If an early present sends nothing, `firstFrame` is still 0 and no sample is stored, so the later first frame does not slip into a peak. Without this condition, a twelve-report first frame could pass as the busiest frame of a static effect.

The other boundary cases come out of the same arithmetic. Near the start there are fewer than 100 presents behind a sample, so `std::min` limits the window to those that exist. A static run that sends nothing after its first frame has equal totals throughout, so both peaks stay 0 and `busiest_second_at` is 0 as well; the comment on the benchmark says so. When two stretches are equally busy, the strict comparison keeps the earlier one, which makes the reported time deterministic for a given sequence of totals.

The list of cases has a gap of its own. The opening comment says that the wave and the breathing run at speed levels 2 and 4, yet the arguments hold only `{2, 4}` for breathing. I put `{2, 2}` in front of it, so that the comment becomes true and the peaks can be compared across both speeds for both effects. The existing cases keep their arguments and therefore their names, and `first_frame` and `reports_per_s` are still computed by the same expressions. A reader of the output sees three more counters per case and one more case.

A check should pin down the relations between the counters rather than exact effect output. `busiest_second` must be at least `busiest_frame`, and it must not be below `reports_per_s`, because the ten seconds consist of ten such windows. That second relation also relies on the page's count and the emulator's list agreeing on what was sent, which I expect but still have to confirm on a run. The 600-report sequence above, the same burst moved by half a second, and a sequence of equal totals would cover `BusiestStretch` itself.

@@ -1,10 +1,14 @@
 // The headset's lighting output reports per second, as its page presents frames every 10 ms and its
 // lighting thread ticks every 15.625 ms, over ten seconds on a manual clock with 1 ms per transfer: while a
 // static effect shows (after the first frame), and while the wave and the breathing run at speed levels 2
-// and 4.
+// and 4. Next to the average stand the busiest second and the busiest frame: at 1 ms per transfer a frame of
+// more than ten reports is still going out when the next one is presented, which an average does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +34,37 @@
   return {};
 }
 
+// The lighting reports sent by the time those of one present were out.
+struct PresentSample {
+  Clock::Duration at{};  // the present's time, from the start of the run
+  std::uint64_t total = 0;
+};
+
+// The most reports sent over a stretch of presents.
+struct ReportPeak {
+  std::uint64_t reports = 0;
+  Clock::Duration begin{};  // the stretch's first present, from the start of the run
+};
+
+// The busiest stretch of `presents` presents in a row (at least 1; near the start, as many as there are),
+// the earliest of equally busy ones. The first sample is what the others count from: its own reports are the
+// first frame's and belong to no stretch.
+ReportPeak BusiestStretch(const std::vector<PresentSample>& samples, std::size_t presents) {
+  ReportPeak peak;
+  for (std::size_t last = 1; last < samples.size(); ++last) {
+    const std::size_t before = last - std::min(last, presents);
+    const std::uint64_t reports = samples[last].total - samples[before].total;
+    if (reports > peak.reports) peak = {.reports = reports, .begin = samples[before + 1].at};
+  }
+  return peak;
+}
+
 // range(0): the light mode (3 static, 0 wave, 2 breathing); range(1): the speed level.
+// Counters: first_frame, the reports of the first frame; the others leave that frame out:
+//   reports_per_s      the average over the run
+//   busiest_second     the most reports within any one second
+//   busiest_second_at  when that second begins, in seconds from the start (0 when nothing was sent)
+//   busiest_frame      the most reports of one presented frame
 void BM_HeadsetReportsPerSecond(benchmark::State& state) {
   auto backend = std::make_shared<emulator::EmulatorBackend>(std::vector{emulator::DeviceModel::kHeadset});
   const auto previous = hid::SetActiveHidBackend(backend);
@@ -56,6 +90,7 @@
         Clock::TimePoint nextTick = start;
         Clock::TimePoint nextPresent = start;
         std::size_t firstFrame = 0;
+        std::vector<PresentSample> samples;  // from the first frame on
         while (clock.Now() - start < std::chrono::seconds(kSeconds)) {
           if (clock.Now() >= nextTick) {
             page.LightingTick(clock.Now());
@@ -65,12 +100,20 @@
             page.PresentFrame();
             page.WaitForLightReports();
             if (firstFrame == 0) firstFrame = backend->OutputReports(device).size();
+            if (firstFrame != 0) {
+              samples.push_back({.at = clock.Now() - start, .total = page.LightReportsSent()});
+            }
             nextPresent += kPresent;
           }
           clock.Advance(1ms);
         }
         afterFirst = double(backend->OutputReports(device).size() - firstFrame) / kSeconds;
         state.counters["first_frame"] = double(firstFrame);
+        const ReportPeak busiestSecond = BusiestStretch(samples, 1s / kPresent);
+        const ReportPeak busiestFrame = BusiestStretch(samples, 1);
+        state.counters["busiest_second"] = double(busiestSecond.reports);
+        state.counters["busiest_second_at"] = std::chrono::duration<double>(busiestSecond.begin).count();
+        state.counters["busiest_frame"] = double(busiestFrame.reports);
       }
       state.counters["reports_per_s"] = afterFirst;
       state.SetLabel(std::string(state.range(0) == 3 ? "static" : state.range(0) == 0 ? "wave" : "breathing") +
@@ -83,6 +126,7 @@
     ->Args({3, 2})
     ->Args({0, 2})
     ->Args({0, 4})
+    ->Args({2, 2})
     ->Args({2, 4})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
